The resizer tests do not cover enough of the layout that dialogs rely on. No dialog test puts a control on the dialog and looks where it goes, so a dialog that stopped laying out its children would still pass. Switching a dialog's layout off is untested too. For a bare window, please cover every pairing of the explicit horizontal and vertical rules, including when the window shrinks back to its designed size, and a control created after the window has already been resized. Existing checks must stay as they are.

The dialog test creates a `GripDialog` of 300 by 200, shows it, tries to shrink it, grows it, maximises it and restores it. At each of those steps it looks at the minimum track size, the client rectangle or the grip. There is no ordinary child control on the dialog at any step. If the dialog's size handler stopped passing the new size to its resizer, these checks would probably still pass, because the grip places itself through its own `OnParentSize`.

That is the main gap, since following the dialog's size is what a resizable dialog is for. The cheapest way to close it is to give that test a button and check its place at the points where the dialog has a known size. A separate test would have to repeat the shrink, grow, maximise and restore sequence just to reach the same states, so I prefer to extend the existing one.

The button sits at {210, 165, 290, 190} in the designed client area. I give it `kMoveX | kMoveY` through `GetResizer().SetControlFlags` instead of relying on the automatic rules. Those rules go by class and place, and their thresholds were chosen with the resizer in mind, not the dialog. With explicit flags, the only thing that can make these checks fail is the connection between the dialog and the resizer, or the arithmetic itself.

Here is what the values give. After the attempt to size the dialog to 100 by 100, the client area is still 300 by 200, so the button has to be exactly where it was designed. At 400 by 260 the client has grown by 100 and 60, so the button belongs at {310, 225, 390, 250}. Today the same two steps say nothing about any control other than the grip.

The restore step deserves a check as well. While the dialog is maximised, the test sends a `WM_SIZE` of 800 by 600, and afterwards one of 400 by 260. Changes that add up correctly bring the button back to {310, 225, 390, 250}, however many sizes lie in between. A layout that loses one of the steps leaves the button somewhere else, and a check on the grip's visibility cannot notice that.

`EnableLayout` is documented to keep the controls where they are while the dialog is sized, and no test exercises it. I add a test with a list at {10, 10, 290, 150} that stretches both ways. With the layout off, the dialog grows to 400 by 260 and the list must stay put. I also check the client width of 400 there, because a list that stays put proves nothing if the dialog itself did not grow.

Switching the layout on again needs care. If the dialog were still large at that moment, the next size could be measured either from the last size the resizer handled or from the last size the dialog had. The interface does not promise which of the two applies. I therefore take the dialog back to 300 by 200 while the layout is off and enable it there. Both readings then start from the same size, and growing to 400 by 260 must give {10, 10, 390, 210}.

For a bare window, the explicit rules form a small grid: fixed, stretch or move horizontally, paired with the same three vertically. Nine controls at the same place cover it, one per pairing. I write the expected rectangles out as literals. A helper that computed them from the flags would restate the rule under test, and it could carry the same mistake.

All nine controls answer the class `Static` and start at {100, 100, 200, 150}. A narrow label is a good choice here because the automatic rules leave it in place. Any movement therefore has to come from the flags, and a resizer that ignored them would fail eight of the nine rows. With the window 50 wider and 30 higher, stretch in both directions gives {100, 100, 250, 180}, and move in both gives {150, 130, 250, 180}.

The window does not go straight to 450 by 330. It first goes to 470 by 310 and then to 450 by 330, so one direction overshoots by 20 and comes back while the other grows in two steps. The final places must be the same as for a single step. After that it returns to 400 by 300, and every label has to be back at its first rectangle. An error in how negative changes are applied shows up there.

I do not go below the designed size. The resizer keeps the initial size separately from the current one, and what it should do with something smaller is not stated in its interface. A dialog refuses such sizes anyway, so there is no expectation that I could justify.

The last case is a control created after the window has already grown. The resizer keeps sizes and flags but no rectangles, so such a control can only follow from the place it was given. At 450 by 330 I create a button at {340, 290, 420, 313} that moves both ways. Going to 480 by 350 adds 30 and 20, which gives {370, 310, 450, 333}. A layout that measured from the designed size of 400 by 300 would move the button by 80 and 50 instead.

Both bare-window tests have to move the window and then report the new size to the resizer, and the two must agree. A small helper, `SizeWithResizer`, keeps these calls together, so a wrong number in one of them cannot spoil a case unnoticed. It does not look at the result of `OnSize`, because the places themselves are the stronger evidence.

Lifetimes need a little thought. The children are declared after their parent, so they are destroyed before it. Where a dialog is destroyed explicitly at the end, its child objects outlive their windows for a moment, just as the dialog's own grip member already does. Nothing outside the tests has to change, and the checks on the grip and the client size keep their values.

@@ -30,6 +30,13 @@
     POINT topLeft{r.left, r.top};
     parent.ScreenToClient(&topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+}
+
+// Sizes the parent and tells the resizer, as a window's size handler does.
+void SizeWithResizer(plat::Wnd& parent, CResizer& resizer, int cx, int cy)
+{
+    parent.MoveWindow(0, 0, cx, cy);
+    resizer.OnSize(parent, cx, cy);
 }
 
 class ResizerTest : public GuiTest {};
@@ -80,6 +87,64 @@
     EXPECT_EQ(PlaceIn(parent, *controls[7]), (RECT{10, 40, 400, 200}));
 }
 
+// Explicit flags win over class and place: a narrow label, which stays by the
+// automatic rules, follows by each pair of rules, whichever way the window
+// came to its size, and is back in its place when the window is.
+TEST_F(ResizerTest, ExplicitFlagsFollowGrowingAndShrinking)
+{
+    plat::Wnd parent;
+    ASSERT_TRUE(parent.Create(&host, 1, RECT{0, 0, 400, 300}));
+    const RECT before{100, 100, 200, 150};
+    struct Case {
+        std::uint8_t flags;
+        RECT after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CResizer::kFixedX | CResizer::kFixedY, {100, 100, 200, 150}, "fixed, fixed"},
+        {CResizer::kFixedX | CResizer::kStretchY, {100, 100, 200, 180}, "fixed, stretch"},
+        {CResizer::kFixedX | CResizer::kMoveY, {100, 130, 200, 180}, "fixed, move"},
+        {CResizer::kStretchX | CResizer::kFixedY, {100, 100, 250, 150}, "stretch, fixed"},
+        {CResizer::kStretchX | CResizer::kStretchY, {100, 100, 250, 180}, "stretch, stretch"},
+        {CResizer::kStretchX | CResizer::kMoveY, {100, 130, 250, 180}, "stretch, move"},
+        {CResizer::kMoveX | CResizer::kFixedY, {150, 100, 250, 150}, "move, fixed"},
+        {CResizer::kMoveX | CResizer::kStretchY, {150, 100, 250, 180}, "move, stretch"},
+        {CResizer::kMoveX | CResizer::kMoveY, {150, 130, 250, 180}, "move, move"},
+    };
+    CResizer resizer;
+    resizer.Init(parent);
+    std::vector<std::unique_ptr<Control>> labels;
+    for (const Case& c : cases) {
+        labels.push_back(std::make_unique<Control>(L"Static"));
+        ASSERT_TRUE(labels.back()->Create(&parent, 0, before));
+        resizer.SetControlFlags(*labels.back(), c.flags);
+    }
+    // Too wide at first, and to the full height in two steps.
+    SizeWithResizer(parent, resizer, 470, 310);
+    SizeWithResizer(parent, resizer, 450, 330);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(PlaceIn(parent, *labels[i]), cases[i].after) << cases[i].what;
+    SizeWithResizer(parent, resizer, 400, 300);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(PlaceIn(parent, *labels[i]), before) << cases[i].what;
+}
+
+// A control made on the grown window follows from the place it was given
+// there, not from the designed size.
+TEST_F(ResizerTest, AControlMadeLaterFollowsFromItsFirstPlace)
+{
+    plat::Wnd parent;
+    ASSERT_TRUE(parent.Create(&host, 1, RECT{0, 0, 400, 300}));
+    CResizer resizer;
+    resizer.Init(parent);
+    SizeWithResizer(parent, resizer, 450, 330);
+    Control late(L"Button");
+    ASSERT_TRUE(late.Create(&parent, 0, RECT{340, 290, 420, 313}));
+    resizer.SetControlFlags(late, CResizer::kMoveX | CResizer::kMoveY);
+    SizeWithResizer(parent, resizer, 480, 350);
+    EXPECT_EQ(PlaceIn(parent, late), (RECT{370, 310, 450, 333}));
+}
+
 TEST(ResizerNotStarted, IsNotValidUntilInit)
 {
     CResizer resizer;
@@ -97,6 +162,10 @@
 {
     GripDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, 0, RECT{50, 50, 350, 250}, 0));
+    const RECT designed{210, 165, 290, 190};
+    Control button(L"Button");
+    ASSERT_TRUE(button.Create(&dialog, 0, designed));
+    dialog.GetResizer().SetControlFlags(button, CResizer::kMoveX | CResizer::kMoveY);
     dialog.ShowWindow(SW_SHOW);
     Pump();
     EXPECT_EQ(dialog.GetMinTrackSize().cx, 300);
@@ -107,6 +176,7 @@
     dialog.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 300);
     EXPECT_EQ(client.Height(), 200);
+    EXPECT_EQ(PlaceIn(dialog, button), designed);
 
     CSizeGrip& grip = dialog.GetSizeGrip();
     const int s = plat::GetSystemMetrics(SM_CXVSCROLL);
@@ -114,6 +184,7 @@
     Pump();
     EXPECT_TRUE(grip.IsWindowVisible());
     EXPECT_EQ(PlaceIn(dialog, grip), (RECT{400 - s, 260 - s, 400, 260}));
+    EXPECT_EQ(PlaceIn(dialog, button), (RECT{310, 225, 390, 250}));
     // The grip is the triangle below the diagonal: its first row holds one
     // pixel at the right, its last the whole width.
     ASSERT_EQ(grip.GetRegion().size(), std::size_t(s));
@@ -127,7 +198,39 @@
     dialog.ShowWindow(SW_SHOWNORMAL);
     Pump();
     dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 260));
+    EXPECT_EQ(PlaceIn(dialog, button), (RECT{310, 225, 390, 250}));
     EXPECT_TRUE(grip.IsWindowVisible());
+    dialog.DestroyWindow();
+}
+
+// With the layout off the controls stay while the dialog is sized; on again
+// at the designed size, they follow from there.
+TEST_F(ResizerTest, ADialogLeavesItsControlsWhileItsLayoutIsOff)
+{
+    GripDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, 0, RECT{50, 50, 350, 250}, 0));
+    const RECT designed{10, 10, 290, 150};
+    Control list(L"SysListView32");
+    ASSERT_TRUE(list.Create(&dialog, 0, designed));
+    dialog.GetResizer().SetControlFlags(list, CResizer::kStretchX | CResizer::kStretchY);
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+
+    dialog.EnableLayout(false);
+    dialog.MoveWindow(50, 50, 400, 260);
+    Pump();
+    RECT client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 400);
+    EXPECT_EQ(PlaceIn(dialog, list), designed);
+    dialog.MoveWindow(50, 50, 300, 200);
+    Pump();
+    EXPECT_EQ(PlaceIn(dialog, list), designed);
+
+    dialog.EnableLayout(true);
+    dialog.MoveWindow(50, 50, 400, 260);
+    Pump();
+    EXPECT_EQ(PlaceIn(dialog, list), (RECT{10, 10, 390, 210}));
     dialog.DestroyWindow();
 }
 
